The two-process tests can only have hostlink_peer as the creating side: it lays out the block and writes the ring, and the test process always reads. A ring reader that is a separate, freshly started process is therefore never exercised.

Please add a `read <name> <count>` mode. It opens a sample block with the large ring that the test created, prints "ready", reads the numbered messages and checks them. It prints "next" for each stop of the writer. It ends with "done <messages> <overruns>", or with "failed" and status 1. The existing modes must print and return what they do today.

The helper has three modes today, and in each of them it creates the block. `Create` and `Ring` both construct a `TestChannel` and call `channel.Create()`, and `sigbus` makes a block only to test fault handling. None of the places I touch opens a block that somebody else made. If a test wants the helper to read, `hostlink_peer read tv 256` matches no mode, so the program prints the usage line and returns 2.

That leaves one direction of the traffic untested between processes. The ring is one-way: the creating side writes and the opening side reads. When the helper is always the creator, the reader always lives in the test process. That process has probably made and dropped other channels before. A reader that starts from nothing, maps the block for the first time and attaches to a writer in another process is a different situation, and it is also how a real peer starts.

The protocol for the traffic already exists, so I do not want to invent one. `RingTraffic.h` provides the body, the checksum and the stops, and its `StopAnswers` class decides when the reader should read, answer or wait. The `ring` mode counts its stops in the counter record and sets the done record at the end. The new mode expects exactly the same from a writer in the test process, with the roles swapped. Where the `ring` mode waits for a line on standard input, the new mode prints a line, "next", and the writing test waits for that.

I considered printing each message and letting the test verify it. That would push every body through a pipe and slow the reader so much that the race with the burst would mostly disappear. Checking inside the helper keeps the reader fast, and the test only has to read a few short lines. The drawback is that a bad message is reported as a bare "failed". The `create` and `ring` modes report their own setup failures the same way, so I accept it.

The order of the loads is the delicate part of the loop. The done record and the stop counter must be read before the ring, with a fence in between. The writer makes a message whole before it announces a stop or the end. If the reader has seen the announcement and then finds nothing in the ring, it has therefore seen everything. With the opposite order, a message written between the two loads could be missed and the loop could end too early.

For the same reason, the loop may only end when a read answers `MessageRing::kNothing`, no stop is left to answer and the done value loaded before that read was set. An overrun does not end anything. It is counted and the loop goes round again, because the ring has already placed the reader at the writer's position. Any status other than these two or `kOk` is a failure, since nothing in this traffic should be cut or refused.

Each message has to pass several checks. Its number must be below `count` and higher than every number read before, so a repeated or reordered message is caught. The length passed in the second header word must equal the length of the body received, and the checksum over number and body must match the third word. I do not require consecutive numbers, because overruns legitimately lose messages.

One guarantee is stronger, and I want it pinned down. The message that stands alone at the end of each cycle of 256 is written while the reader is known to be caught up, so it must arrive regardless of scheduling. There are `count / ring_traffic::kCycle` such messages, and the helper reports failure when it has read a different number of them. Without this check, a reader that loses nearly everything would still look healthy.

Message 0 makes a good example. Its body length works out to 0, so its header is 0, 0 and the checksum 2166136261, with no body. In allocate mode the ring leaves the body pointer null for such a message. The code therefore assigns the received string only when the pointer is set, and otherwise compares an empty string. That gives size 0 and the same checksum, so the message is accepted.

A whole cycle with `count` 256 shows the rest. The writer stops after messages 190, 254 and 255, so the helper prints "ready" and then "next" three times. If it keeps up with the burst, it reads messages 0 to 190, reports one overrun for the 64 messages of the flush, reads message 255 and prints "done 192 1". If it falls behind during the burst, the first number is lower and the second may be higher, so a test should not fix either of them. With `count` 100 there is no stop and no lone message, and the loop ends once the done record is set.

The helper must not hang when the writer goes away. The typed reads answer a status, and on the opening side that status covers whether the creator is still connected. Any status other than `hostlink::kStatusDone` ends the mode with "failed". This also means that the test has to keep its block until it has seen the "done" line, so I state that in the comment on the modes. While there is nothing to read, the loop sleeps for a few microseconds, which leaves the processor to the writer on a small machine.

The new mode says "ready", "done" and "failed" just as the older ones do, and each answer has to be flushed, because the writer is blocked until it arrives. A missing flush would leave both processes waiting for each other. I therefore move printing and flushing into one small function, with a second one for the "failed" answer and its status 1, and let `Create` and `Ring` use them as well. Their lines and return values stay the same. The only difference is that "failed" is now flushed at once instead of when the process exits.

On the command line, the mode takes the same two arguments as `ring` and parses the count in the same way. The usage text needs the new form too. The `sigbus` mode and its argument keep their behaviour.

A test for this should create the sample block with a ring of 1024 words, start the helper and wait for "ready" before it writes anything, because the reader begins at the writer's current position. It should then write a few cycles, wait for a "next" at every stop, set the done record and expect a line starting with "done" and status 0. A second case could write one message with a wrong checksum and expect "failed" with status 1. That message should be a lone one, because a message in a burst may be lost to an overrun before it is ever checked. A third could name a block that does not exist and expect the same answer.

@@ -7,6 +7,13 @@
 //                        the next line (the counter record counts the stops), sets the done
 //                        record, prints "done", and keeps the block until its standard input
 //                        closes
+//   read <name> <count>  the other side of ring: opens the sample block with a large ring that
+//                        the test created, prints "ready", reads and checks the messages the
+//                        test writes as ring does, printing "next" where ring waits for a line;
+//                        once the done record is set and the ring is empty, prints
+//                        "done <messages read> <overruns>" and exits with status 0. Anything
+//                        wrong prints "failed" (status 1). The test writes after "ready" and
+//                        keeps the block until the last line
 //   sigbus <name> before|none
 //                        lays out the sample block, then reads a truncated file's mapping
 //                        (SIGBUS outside any block) with a handler installed before the block
@@ -28,6 +35,17 @@
 
 namespace {
 
+// One line to the test, flushed: the test may be waiting for it.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+int Failed() {
+    Say("failed");
+    return 1;
+}
+
 void WaitForInputEnd() {
     char c;
     while (read(0, &c, 1) > 0) {
@@ -43,34 +61,23 @@
 
 int Create(const std::string& name) {
     TestChannel channel(sample::Layout(name));
-    if (!channel.Create()) {
-        std::printf("failed\n");
-        return 1;
-    }
+    if (!channel.Create()) return Failed();
     channel.SetInt(channel.FindRecord(sample::kVersion), sample::kVersionValue);
     channel.SetInt(channel.FindRecord(sample::kCounter), 7);
     uint32_t* deck = channel.FindContainer(channel.Root(), sample::kDeck, 1);
     channel.SetBytes(channel.FindRecordAfter(deck, sample::kDeckName), "Deck A", 7);
     channel.SetDouble(channel.FindRecordAfter(deck, sample::kDeckPosition), sample::kPositionValue);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Say("ready");
     WaitForInputEnd();
     return 0;
 }
 
 int Ring(const std::string& name, uint32_t count) {
     TestChannel channel(sample::Layout(name, 1024));
-    if (!channel.Create()) {
-        std::printf("failed\n");
-        return 1;
-    }
+    if (!channel.Create()) return Failed();
     auto ring = channel.MakeRing(channel.FindRecord(sample::kRing));
-    if (!ring) {
-        std::printf("failed\n");
-        return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!ring) return Failed();
+    Say("ready");
     if (!WaitForLine()) return 1;
     uint32_t* stops = channel.FindRecord(sample::kCounter);
     int32_t stopped = 0;
@@ -88,9 +95,71 @@
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     channel.SetInt(channel.FindRecord(sample::kDone), 1);
-    std::printf("done\n");
-    std::fflush(stdout);
+    Say("done");
     WaitForInputEnd();
+    return 0;
+}
+
+// The reader of the traffic Ring writes, with the writer in the test process. A writer that goes
+// away ends the loop through the status of the typed reads.
+int Read(const std::string& name, uint32_t count) {
+    using Step = ring_traffic::StopAnswers::Step;
+    constexpr useconds_t kPauseMicros = 20;
+    TestChannel channel(sample::Layout(name, 1024));
+    if (!channel.Open()) return Failed();
+    auto ring = channel.MakeRing(channel.FindRecord(sample::kRing));
+    if (!ring) return Failed();
+    const uint32_t* doneRecord = channel.FindRecord(sample::kDone);
+    const uint32_t* stops = channel.FindRecord(sample::kCounter);
+    Say("ready");
+    ring_traffic::StopAnswers answers;
+    uint32_t lowest = 0;  // the lowest number the next message may have
+    uint32_t messages = 0;
+    uint32_t alone = 0;
+    uint32_t overruns = 0;
+    for (;;) {
+        // Both before the ring: the messages they announce are then in the block already.
+        int32_t done = 0;
+        int32_t stopped = 0;
+        if (channel.GetInt(doneRecord, &done) != hostlink::kStatusDone ||
+            channel.GetInt(stops, &stopped) != hostlink::kStatusDone)
+            return Failed();
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const Step step = answers.Before(static_cast<uint32_t>(stopped), done != 0);
+        if (step == Step::kAnswer) Say("next");
+        if (step == Step::kWait) usleep(kPauseMicros);
+        if (step != Step::kRead) continue;
+
+        uint32_t seq = 0, size = 0, checksum = 0, length = 0;
+        void* data = nullptr;
+        const int status = ring->Read(seq, size, checksum, length, &data, true);
+        if (status == MessageRing::kOverrun) {
+            ++overruns;
+            continue;
+        }
+        if (status == MessageRing::kNothing) {
+            if (answers.AnswerAfterNothing())
+                Say("next");
+            else if (done != 0)
+                break;
+            else
+                usleep(kPauseMicros);
+            continue;
+        }
+        if (status != MessageRing::kOk) return Failed();
+        std::string body;  // a message without body leaves data null
+        if (data != nullptr) body.assign(static_cast<const char*>(data), length);
+        std::free(data);
+        if (seq < lowest || seq >= count || size != body.size() ||
+            checksum != ring_traffic::Checksum(seq, body))
+            return Failed();
+        lowest = seq + 1;
+        ++messages;
+        if (ring_traffic::IsAlone(seq)) ++alone;
+    }
+    // Overruns may cost any message but those written alone.
+    if (alone != count / ring_traffic::kCycle) return Failed();
+    Say("done " + std::to_string(messages) + " " + std::to_string(overruns));
     return 0;
 }
 
@@ -126,10 +195,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "create") == 0) return Create(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "ring") == 0)
         return Ring(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (argc >= 4 && std::strcmp(argv[1], "read") == 0)
+        return Read(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     if (argc >= 4 && std::strcmp(argv[1], "sigbus") == 0)
         return Sigbus(argv[2], std::strcmp(argv[3], "before") == 0);
     std::fprintf(stderr,
-                 "usage: hostlink_peer create <name> | ring <name> <count> | sigbus <name> "
-                 "before|none\n");
+                 "usage: hostlink_peer create <name> | ring <name> <count> | "
+                 "read <name> <count> | sigbus <name> before|none\n");
     return 2;
 }
